The two tests of calls at the ceiling repeat themselves where they should agree. Both spell out the same closing checks, that no call got another call's answer and that every result came through once and in order, and only one says how many calls it looked at. In the callback test the case table carries a result count that is the same in both cases, and two opposite conditions on one flag decide when the gate opens. Please tidy this so that each case's sequence reads straight through, with every check and test name kept.

The file holds two tests on the same flood of small results, and both end on the same pair of claims: `Wrong(calls)` is zero and `ExpectEveryResultInOrder` holds for the number of results pushed. That pair is the core of what the file promises, yet it is written out twice, and the copies have already drifted. The thread test adds "of N calls" to the `Wrong` check, while the callback test prints nothing beside the bare count. When that check fails, the total is what tells me whether one call in thousands was mismatched or nearly all of them were.

The callback test has a second awkwardness, in its parameter. `CallbackCase` carries `name`, `results` and `stall`, but both instantiated cases set `results` to 3000. A reader who meets `c.results` in the body has to look at the instantiation to learn that the count does not vary. The only real difference between `ABurst` and `AfterAStall` is the flag, and the table should show just that.

The third point is the flag itself. The body first tests `!c.stall` to open the gate, then pushes, then tests `c.stall` to wait for the bound and open the gate. To know what one case does, I have to evaluate both conditions and keep the push between them in mind. The two conditions exclude each other, so a single branch with one complete sequence on each side says the same thing.

For the closing checks I want a small fixture between `kxtest::CeilingCallsFixture` and the two test classes. `CeilingCallsFixture` lives in a shared header, and this pairing belongs to this file's tests, so the header stays as it is. A free function does not serve as well, because `Wrong`, `CallResult` and `ExpectEveryResultInOrder` are protected members of the fixture. A derived class reaches them directly, and `CallbacksCallTheirSessionTest` can still add `WithParamInterface` beside it.

I consider putting the start into that fixture too, since the callback test also begins with `StartFloodCamera` and a check of `HasFatalFailure()`. I leave it alone. A fatal assertion inside a helper returns from the helper only, so the test body would still need its own check afterwards, and nothing would be saved. The shared closing checks do not have this problem: `ExpectEveryResultInOrder` does assert fatally inside, but it comes last in both tests, so there is nothing left to skip.

I also consider splitting the parameterized test into two plain ones, which would remove the table altogether. That would change the names the cases run under, and a test filter somewhere may probably rely on them. Keeping `TEST_P`, the `Small` prefix and the two case names avoids that question, and a table of a name and a flag is short enough to keep.

Take `ABurst`, where `stall` is false. Today the first condition holds and opens the gate, `StartPushing` runs with 3000 results, and the second condition is skipped. With one branch, the else side opens the gate and then pushes 3000 results, which is the same order. Take `AfterAStall`, where `stall` is true. Today the first condition is skipped, the push starts, the test waits up to 10 s for `Queued()` to reach `common::Backlog::kMaxResults`, and the gate opens. The other side of the branch does these steps in that order, with the same message if the bound is not reached.

It is tempting to push first in both cases and make only the wait conditional, which would be shorter still. That would start the burst against a closed gate, so the first results could queue before it opens. The burst case exists to have the gate open from the start, as the comment on `stall` says, so I accept the repeated `StartPushing` and `gate_.Open()` calls in exchange for keeping the order exact.

The count of calls that waited too long is a hand-written loop over `calls` with a counter. `std::count_if` states it as one expression and needs `<algorithm>`. The threshold stays at `wait / 2`, which is 2000 ms for the 4000 ms wait, and the comparison stays `>=`. A call that took exactly 2000 ms is counted now and still is; one that took 1999 ms is not. The result of `count_if` is signed, so I compare it with `0` and not `0u`, which avoids a mixed-sign comparison.

One ordering detail changes in the callback test. The check that the last call returned 0 now stands between the `Wrong` check and the results check, and it will run just before the shared pair. `EXPECT_EQ` does not end the test, so each of these checks still runs whichever one fails. `calls.back()` is safe as before, because `ASSERT_TRUE(all)` has already required 3000 recorded calls.

No new case is needed, since these are the tests themselves, and what they pin down must stay: 20000 results in the thread test, 3000 in each callback case, the same time limits and the same expectations. The one visible difference is in failure output. A wrong answer in the callback test will also report how many calls were examined, as the thread test does already.

@@ -5,6 +5,7 @@
 // the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -20,7 +21,19 @@
 constexpr char kAddress[] = "127.0.0.152";
 constexpr size_t kSmall = 2000;  // a small result's image
 
-class CallsAtTheCeilingTest : public kxtest::CeilingCallsFixture {};
+// What the tests here have in common: however the calls were made, and whether
+// or not the callback was stuck, they end with the same two things true.
+class OwnAnswersFixture : public kxtest::CeilingCallsFixture {
+  protected:
+    // No call of calls was handed another call's answer, and the results
+    // 1..results each came through the gate once, in order.
+    void ExpectOwnAnswersAndEveryResult(const std::vector<CallResult>& calls, int results) {
+        EXPECT_EQ(Wrong(calls), 0u) << "of " << calls.size() << " calls";
+        ExpectEveryResultInOrder(results);
+    }
+};
+
+class CallsAtTheCeilingTest : public OwnAnswersFixture {};
 
 // Eight threads ask for their own input again and again while the plate
 // callback is stuck behind thousands of small results (the count of the
@@ -39,14 +52,11 @@
     gate_.Open();
     ExpectDrainedAndAnswered(kResults, Clock::now(), milliseconds(20000));
     StopCallers();
-    const std::vector<CallResult> calls = Copy(thread_calls_);
-    EXPECT_EQ(Wrong(calls), 0u) << "of " << calls.size() << " calls";
-    ExpectEveryResultInOrder(kResults);
+    ExpectOwnAnswersAndEveryResult(Copy(thread_calls_), kResults);
 }
 
 struct CallbackCase {
     const char* name;
-    int results;
     bool stall;  // the gate held until the bound, else open from the start
 };
 
@@ -54,49 +64,48 @@
     *os << c.name;
 }
 
-class CallbacksCallTheirSessionTest : public kxtest::CeilingCallsFixture,
+class CallbacksCallTheirSessionTest : public OwnAnswersFixture,
                                       public ::testing::WithParamInterface<CallbackCase> {};
 
 // Every plate callback asks the camera something on its own session (to
 // raise a barrier, say), with a burst of small results or after a stall: all
 // callbacks run, every call answered or failing at once.
 TEST_P(CallbacksCallTheirSessionTest, AllRunAndEveryCallIsAnsweredOrFailsAtOnce) {
-    const CallbackCase& c = GetParam();
+    constexpr int kResults = 3000;
     StartFloodCamera(kAddress);
     ASSERT_FALSE(HasFatalFailure());
     // The production wait: a call that waits it out stands out.
     common::test_hook::mutable_timings().request_second_ms = 1000;
     const auto wait = milliseconds(4000);
     CallFromEachCallback();
-    if (!c.stall)
-        gate_.Open();
-    StartPushing(c.results, kSmall);
-    if (c.stall) {
+    if (GetParam().stall) {
+        StartPushing(kResults, kSmall);
         ASSERT_TRUE(kxtest::WaitUntil([&] { return Queued() >= common::Backlog::kMaxResults; },
                                       milliseconds(10000)))
             << Queued() << " queued";
         gate_.Open();
+    } else {
+        gate_.Open();
+        StartPushing(kResults, kSmall);
     }
     const bool all = kxtest::WaitUntil(
-        [&] { return Copy(callback_calls_).size() == static_cast<size_t>(c.results); },
+        [&] { return Copy(callback_calls_).size() == static_cast<size_t>(kResults); },
         milliseconds(60000));
     const std::vector<CallResult> calls = Copy(callback_calls_);
-    ASSERT_TRUE(all) << calls.size() << " of " << c.results << " callbacks in 60 s";
+    ASSERT_TRUE(all) << calls.size() << " of " << kResults << " callbacks in 60 s";
     EXPECT_TRUE(JoinPusher());
-    size_t waited_out = 0;
-    for (const CallResult& call : calls)
-        if (call.took >= wait / 2)
-            ++waited_out;
-    EXPECT_EQ(waited_out, 0u) << "calls that waited for a reply behind the ceiling";
-    EXPECT_EQ(Wrong(calls), 0u);
+    const auto waited_out = std::count_if(calls.begin(), calls.end(), [&](const CallResult& call) {
+        return call.took >= wait / 2;
+    });
+    EXPECT_EQ(waited_out, 0) << "calls that waited for a reply behind the ceiling";
     // Nothing is left behind the last ones: they are answered.
     EXPECT_EQ(calls.back().rc, 0);
-    ExpectEveryResultInOrder(c.results);
+    ExpectOwnAnswersAndEveryResult(calls, kResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, CallbacksCallTheirSessionTest,
-                         ::testing::Values(CallbackCase{"ABurst", 3000, false},
-                                           CallbackCase{"AfterAStall", 3000, true}),
+                         ::testing::Values(CallbackCase{"ABurst", false},
+                                           CallbackCase{"AfterAStall", true}),
                          [](const ::testing::TestParamInfo<CallbackCase>& info) {
                              return std::string(info.param.name);
                          });
